The PDF print device should report and apply page sizes correctly. Before any size is asked for, and when the first sheet asks for exactly the size the device starts with, `pageHeightTwips()` gives the height without the writer's margins, although sheets get a page without margins. It should give the full page height, since callers compare it with what they asked for.

Also, after a width or height that no page can have, a good value for the other side is refused too. A side of zero or less should leave that side as it was, and the other should still take effect.

The constructor takes two different measures of the same page. `requestedMm_` and `pageMm_` come from `fullRect` of the writer's layout, so they hold the whole page. `pageHeightTwips_` comes from `paintRect` of that layout, which is the page less its margins. In `applyPageSize`, by contrast, a layout with an empty `QMarginsF` is built, so there the two measures agree. The height read back therefore means one thing at the start and another once a different size has been taken.

This would matter little if the first request always replaced the starting value, but it does not. `applyPageSize` returns at once when `mm == requestedMm_`, and `requestedMm_` starts as the writer's full page. A first sheet of exactly that size never reaches the line that recomputes the height, so the margins stay subtracted for as long as that size is asked for.

With numbers, a fresh `QPdfWriter` probably has an A4 page of 210 by 297 mm with margins of 10 points on each side. Asking for a height of 16839.9 twips gives 297 mm, the pair equals `requestedMm_`, and the function returns. `pageHeightTwips()` then answers about 16440 twips, roughly 400 short. With the height derived from `pageMm_`, the same request still returns early, but the answer is 297 times 56.7, which is 16839.9. The interface describes this value as the height the printer will use, which may differ from the one asked, so a caller probably takes the shortfall for a page that is too short for its sheet.

The second fault is in what is remembered. `requestedMm_ = mm` runs before `size.isValid()` is checked, so a refused size still becomes the size asked for. The two sides arrive in separate calls, and `setPageHeightTwips` pairs its new height with `requestedMm_.width()`. A bad width left there makes the next pair bad as well, however good the height is.

Suppose the device is at 210 by 297 mm, and a width of -567 twips arrives, followed by a height of 3969 twips. The width becomes -10 mm and the size is refused, but `requestedMm_` now holds -10 by 297. The height of 70 mm is then tried as -10 by 70 and refused too, so the page stays 297 mm high. If `requestedMm_` is set only once the size is accepted, the width request leaves 210 by 297 in place. The height then makes a page of 210 by 70, and 3969 twips read back.

Zero needs its own check. `QSizeF::isValid()` accepts sides of zero, and `QPageSize` probably goes by it, so the existing `isValid()` test cannot be relied on to reject a page of no height. `QSizeF::isEmpty()` is true when either side is zero or less, which is the condition I want. A NaN gets past `isEmpty()`, but it is not a valid `QSizeF`, so I expect `QPageSize` to refuse it, and I keep the `isValid()` test after the new check.

I put the decision in a small function, `pageSizeFor`, which returns the page's size in millimetres or an empty `QSizeF`. It no longer needs a `QPageLayout`: in portrait and without margins, the full rectangle of a layout is simply the page size, and `QPageSize::size()` gives that directly. `QPageSize::ExactMatch` stays, so a request that matches a standard size still takes that size. `pageMm_` may then differ slightly from `requestedMm_`, which is why both members remain and why the height is computed from `pageMm_`.

I considered dropping the early return instead, which would repair the height for a sheet of the starting size. It would leave the value wrong before any request, though, and would repeat the work for every sheet of a run. Setting zero margins on the measuring writer would also fix the starting value, but it would make the sheet height depend on a setting elsewhere that has nothing to do with sheets. Checking each side inside the two setters would duplicate the rule, whereas one check of the pair is enough as long as a refused pair is not stored.

For an ordinary size that differs from the starting one, the page and its height come out as they do now, because the same `QPageSize` is built and the same `Twips::PerMm` factor is applied. A caller can notice three differences: the full height at the start, a zero side that leaves the previous value standing, and a good side that now takes effect after a bad one. A refused size is examined again if it is repeated, since it no longer matches `requestedMm_`, but that costs very little.

A test should read the height of a fresh device, ask for that same height, and expect it back unchanged, with 16839.9 twips on an A4 start. It should then send a width of -567 and a height of 3969 and expect 3969, and send a height of zero and expect 3969 still. The reverse order, a bad height followed by a good width, has to be checked on the page size in the written file, because the device reads back only the height.

@@ -4,9 +4,9 @@
 #include "shell/WriteGuard.h"
 
 #include <QFileInfo>
-#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSizeF>
 #include <algorithm>
 
 namespace detail {
@@ -105,6 +105,19 @@
 
 // PDF viewers refuse pages taller than 200 inches.
 constexpr double LongestPdfPageMm = 5080;
+
+// The size in millimetres of the page a sheet of this size gets: the sheet's
+// own, or the standard size it matches. Empty when no page can have it; a
+// side of zero is refused here, as a QSizeF with one still counts as valid.
+QSizeF pageSizeFor(const QSizeF &mm)
+{
+    if (mm.isEmpty())
+        return QSizeF();
+    const QPageSize size(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    if (!size.isValid())
+        return QSizeF();
+    return size.size(QPageSize::Millimeter);
+}
 
 } // namespace
 
@@ -169,11 +182,12 @@
     : output_(path)
     , shaper_(writer.get(), PaintPrintDevice::checkFont(8))
 {
-    // Until a sheet asks for its own size, the writer's own page.
-    const QPageLayout first = writer->pageLayout();
-    requestedMm_ = first.fullRect(QPageLayout::Millimeter).size();
+    // Until a sheet asks for its own size, the writer's own page: the whole
+    // of it, as the sheets have no margins. A first sheet of this very size
+    // changes nothing, so the height must be right from here on.
+    requestedMm_ = writer->pageLayout().fullRect(QPageLayout::Millimeter).size();
     pageMm_ = requestedMm_;
-    pageHeightTwips_ = first.paintRect(QPageLayout::Millimeter).height() * Twips::PerMm;
+    pageHeightTwips_ = pageMm_.height() * Twips::PerMm;
 }
 
 PdfPrintDevice::~PdfPrintDevice()
@@ -186,6 +200,8 @@
     return Twips::fromMm(LongestPdfPageMm);
 }
 
+// The two sides of a sheet come one at a time: each is taken together with
+// the other side as it was last accepted.
 void PdfPrintDevice::setPageHeightTwips(double twips)
 {
     applyPageSize(QSizeF(requestedMm_.width(), twips / Twips::PerMm));
@@ -201,15 +217,16 @@
     // Every sheet of a run asks for the same size: worked out once.
     if (mm == requestedMm_)
         return;
+    // A size no page can have leaves the one before, and the height read back
+    // says so. It is not remembered as asked for either: the other side, when
+    // it comes, would be refused along with it.
+    const QSizeF page = pageSizeFor(mm);
+    if (page.isEmpty())
+        return;
+    // A page already begun keeps its size; the next one takes this.
     requestedMm_ = mm;
-    // A page already begun keeps its size; the next one takes this. A size
-    // no page can have leaves the one before, and the height read back says so.
-    const QPageSize size(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    if (!size.isValid())
-        return;
-    const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
-    pageMm_ = layout.fullRect(QPageLayout::Millimeter).size();
-    pageHeightTwips_ = layout.paintRect(QPageLayout::Millimeter).height() * Twips::PerMm;
+    pageMm_ = page;
+    pageHeightTwips_ = page.height() * Twips::PerMm;
 }
 
 bool PdfPrintDevice::openDocument()
